In the delivery-note editor, a total that the note cannot be saved with, such as "1,5" when totals are in grams, stays as typed and counts as 0. Nothing on screen says so until the save refuses the note, and the total may sit on a quality page that is not in front.

Mark such a total, or such a lot total, already while it is typed. Once entered, a total should also show on its quality's tab, its quality total and the grand total, which name it. Clicking a marked sum should lead there, and reopening the dialog should start on the offending entry.

The editor accepts any text in a total. In grams, captureTotals copies every field into the buffer as it stands, and in kilograms it converts the fields that were edited. refresh then shows what noteTotalsView makes of the buffer. A text that noteWeight does not accept is shown as typed and counts as 0, so the quality total and the grand total come out too low and nothing on screen says so.

The refusal comes only when the note is stored, because storedNoteOf names a total that is not a noteWeight. By then "Salva" has closed the dialog. The operator has to remember the name and look for it over four pages of fifteen calibres, while exec puts the focus on Numero regardless.

Take a concrete case in grams: the operator types "1,5" for quality 2, calibre 5, which is index 19. Today the textEdited handler sets edited_[19], Enter copies "1,5" into the buffer, and refresh shows "1,5" again with a quality total that leaves it out. With the new code noteWeight("1,5") returns nothing, so the field turns red during typing. After Enter the second tab gets a warning icon, and the quality 2 total and Totale turn red with totalName(19), "Totale Qualita 2 calibro 5", as their tooltip.

The same text in kilograms is a proper weight. gramsFromKilograms turns it into grams, noteWeight accepts the result, and no mark appears. A text like "12x" does not convert, stays as typed and is marked. So the check has to look at what the buffer would receive and not at the raw field. I therefore put that rule in typedTotal and let both captureTotals and the typing handler call it, so that the mark and the stored text cannot drift apart.

The criterion is noteWeight itself. A pattern or a validator on the field would be a second definition of a valid weight, and it would also stop the operator from typing something the editor now lets stand. I only want to tell the operator, so no text is rejected or rewritten and "Salva" still closes the dialog as before.

Marks come from two moments. During typing only the field itself changes, since its page is already in front and the sums still show the last entered figures. In refresh every total but the lot total is judged from the buffer, which is what the sums are computed from, so a marked sum is one that really leaves a total out. An empty total is 0 for noteWeight and gets no mark, so a fresh note opens clean.

The style sheet already handles locked totals through a dynamic property, and I follow the same route with a second one, refused. The repolish that setTotalsLocked does inline moves into setMark, which returns early when the property already has the wanted value. That matters because refresh goes over all the totals every time. The refused rule comes after the locked rule with the same specificity, so a total that is both is shown as refused.

That combination is real. With "Partita" ticked the fields show scaled weights and are disabled, but the measured texts stay in the buffer and would still make the save fail. Marking from the buffer keeps the problem on screen in that view. A disabled field cannot take the focus, so goToTotal brings the page to the front and puts the focus on the "Partita" check box, because unticking it frees the totals.

For the tab I use a standard warning icon and not a text colour. An icon does not depend on telling colours apart, and some native styles may ignore a tab's text colour. The names come from totalName, so I need no new text to translate. Since those names probably follow the interface language, retranslate also calls showRefusals. That is safe in the constructor, where it runs last on an empty buffer.

The sums are plain labels without a click signal, so a small event filter, MarkedSumClick, watches each one. It reacts only to the left button and only while the label carries the mark. It needs no signals of its own and belongs to the label as its child. A click on an unmarked sum goes through as it does now.

A click on a label does not take the focus away from a total that is still being typed. The click handler therefore captures and refreshes first, so a correction not yet confirmed with Enter counts, and if nothing refused remains the focus does not move. It must skip this while the totals are locked: in grams captureTotals would copy the scaled figures over the measured ones.

The lot total follows the same idea with noteWeight on its own text, both while it is typed and in refresh. Here empty is fine as well. This is not the test that ticking "Partita" uses, which wants a number above 0: a lot total of 0 can be saved, so it must not be marked.

In exec the starting focus becomes the first refused total, then a refused lot total, then Numero. The first is looked up in the buffer, which readNote fills before the save. NoteActions probably opens the same dialog again after a refusal, but that still has to be checked. If it does not, nothing is lost, because a note without refused entries starts on Numero exactly as today.

A test should type "1,5" in grams into a calibre of a page that is not the first, and check the property on the field before Enter, then the tab icon, the tooltip and the property on both sums after Enter. It should replace the text with "15" and see every mark go. It should also click the marked Totale from another page and expect the right page and focus, repeat that with "Partita" ticked and find the measured text untouched in the buffer, and check that "1,5" in kilograms leaves no mark.

@@ -5,7 +5,8 @@
  * + (calibre - 1), with the reject total at kRejectTotal. The note buffer is the only source of
  * what the totals show: refresh() rewrites them all from noteTotalsView. Operator edits go back
  * through captureTotals() and are then shown again by refresh(); readNote() copies the heading
- * fields into the buffer.
+ * fields into the buffer. A total that the save would refuse is marked in its field, on the tab of
+ * its page and on the sums that count it as 0; a click on such a sum leads to it.
  */
 #include "kl2nb.h"
 
@@ -25,9 +26,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,7 +40,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,9 @@
 // Dynamic property matched by the dialog's style sheet; setTotalsLocked sets it on every total
 // while "Partita" locks them.
 constexpr char kLocked[] = "locked";
+// Dynamic property matched by the dialog's style sheet: set on a total or lot total whose text the
+// save would refuse, and on the sums that count such a total as 0.
+constexpr char kRefused[] = "refused";
 
 // Stem, then calibre, then quality: stem "TotC", calibre 3, quality 2 gives "TotC3Q2".
 QString calibreName(const char* stem, int calibre, int quality) {
@@ -110,6 +118,107 @@
     field->setText(text);
 }
 
+// Sets a property that the dialog's style sheet matches. Qt reads dynamic properties in style
+// sheets only at polish time, so unpolish and polish apply the new value; a widget that already
+// has it is left alone, since refresh() goes over every total each time.
+void setMark(QWidget* widget, const char* mark, bool on) {
+    if (widget->property(mark).toBool() == on)
+        return;
+    widget->setProperty(mark, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// What the buffer receives for a total typed in the unit shown.
+QString typedTotal(const QString& typed, bool grams) {
+    return grams ? typed : gramsFromKilograms(typed);
+}
+
+// The indexes, among `count` totals from `first` on, of those the save would refuse.
+QVector<int> refusedTotals(const NoteBuffer& buffer, int first, int count) {
+    QVector<int> refused;
+    for (int i = first; i < first + count; ++i)
+        if (!noteWeight(totalText(buffer, i)))
+            refused.push_back(i);
+    return refused;
+}
+
+// The totals as the operator knows them, one per line; empty when there are none.
+QString totalNames(const QVector<int>& totals) {
+    QString names;
+    for (int index : totals) {
+        if (!names.isEmpty())
+            names += QLatin1Char('\n');
+        names += totalName(index);
+    }
+    return names;
+}
+
+// Marks a sum that counts the refused totals as 0: its tooltip names them, and the hand tells
+// that a click leads somewhere (MarkedSumClick).
+void markSum(QLabel* sum, const QVector<int>& refused) {
+    setMark(sum, kRefused, !refused.isEmpty());
+    sum->setToolTip(totalNames(refused));
+    if (refused.isEmpty())
+        sum->unsetCursor();
+    else
+        sum->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows outside the fields which totals of the buffer the save would refuse: on the tab of each
+// quality, so that a page that is not in front tells it too, and on the sums.
+void showRefusals(const NoteBuffer& buffer, QTabWidget* pages,
+                  const std::array<QLabel*, kQualities>& qualitySums, QLabel* grandSum) {
+    for (int q = 0; q < kQualities; ++q) {
+        const QVector<int> refused = refusedTotals(buffer, q * kCalibres, kCalibres);
+        pages->setTabIcon(q, refused.isEmpty() ? QIcon()
+                                               : pages->style()->standardIcon(
+                                                     QStyle::SP_MessageBoxWarning));
+        pages->setTabToolTip(q, totalNames(refused));
+        markSum(qualitySums[q], refused);
+    }
+    // The grand total takes in the reject total, which is on no page.
+    markSum(grandSum, refusedTotals(buffer, 0, kEditableTotals));
+}
+
+// Brings a total to the front and puts the focus on it, its text selected. Locked totals take no
+// focus: it goes to the check box that locks them.
+void goToTotal(int index, QTabWidget* pages,
+               const std::array<QLineEdit*, kEditableTotals>& totals, QCheckBox* lock) {
+    if (index < kClassTotals)
+        pages->setCurrentIndex(index / kCalibres);
+    if (lock->isChecked()) {
+        lock->setFocus();
+        return;
+    }
+    // The field that loses the focus shows every total again, so the selection comes after.
+    totals[index]->setFocus();
+    totals[index]->selectAll();
+}
+
+// Runs an action when the operator clicks a sum that carries the kRefused mark; without the mark
+// the click goes through as on any label. Owned by the sum it watches.
+class MarkedSumClick : public QObject {
+public:
+    MarkedSumClick(QLabel* sum, std::function<void()> action)
+        : QObject(sum)
+        , action_(std::move(action)) {
+        sum->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !watched->property(kRefused).toBool())
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 } // namespace
 
 TNewBolla::TNewBolla(TDataModule1& data, const MachineSettings& settings, QWidget* parent)
@@ -117,10 +226,13 @@
     , data_(data)
     , settings_(settings) {
     setObjectName(QStringLiteral("NewBolla"));
-    // The rule applies to any line edit whose "locked" property is true, giving locked totals
-    // their own background and text colour.
+    // The first rule applies to any line edit whose "locked" property is true, giving locked
+    // totals their own background and text colour. The second does the same for what carries
+    // "refused"; it comes last so that it wins on a total that is locked as well.
     setStyleSheet(
-        QStringLiteral("QLineEdit[locked=\"true\"] { background: #ffff00; color: #000000; }"));
+        QStringLiteral("QLineEdit[locked=\"true\"] { background: #ffff00; color: #000000; }"
+                       "QLineEdit[refused=\"true\"], QLabel[refused=\"true\"]"
+                       " { background: #c00000; color: #ffffff; }"));
 
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("PageControl1"));
@@ -171,6 +283,8 @@
         summaryCaptions_[q]->setText(tr("Qualita %1").arg(q + 1));
     grandCaption_->setText(tr("TOTALE"));
     save_->setText(tr("Salva"));
+    // The tooltips that name the refused totals are made anew in the new language.
+    showRefusals(buffer_, pages_, qualityTotals_, Totale);
 }
 
 void TNewBolla::changeEvent(QEvent* event) {
@@ -253,6 +367,9 @@
     barcodeLayout->addWidget(cod_bar);
 
     TotalePart = keptLineEdit(QStringLiteral("TotalePart"), kKeptLotTotal, heading);
+    // The mark of a lot total that the save would refuse follows the typing.
+    connect(TotalePart, &QLineEdit::textEdited, this,
+            [this] { setMark(TotalePart, kRefused, !noteWeight(TotalePart->text())); });
     // A lot total changed while "Partita" is ticked is checked and shown again.
     connect(TotalePart, &QLineEdit::editingFinished, this, [this] {
         // partitaToggled(true) checks the new total; if it cannot be used, it unticks "Partita",
@@ -359,6 +476,24 @@
     grid->addWidget(grandCaption_, 0, column, 1, 2);
     grid->addWidget(Totale, 1, column);
     grid->addWidget(unitLabel(summary), 1, column + 1);
+
+    // A click on a marked sum leads to the first of its totals that the save would refuse.
+    const auto leadToRefused = [this](QLabel* sum, int first, int count) {
+        new MarkedSumClick(sum, [this, first, count] {
+            // The click leaves the focus where it is, so a total still being typed is taken in
+            // first. Locked totals show scaled weights, which must not reach the buffer.
+            if (!Corr->isChecked()) {
+                captureTotals();
+                refresh();
+            }
+            const QVector<int> refused = refusedTotals(buffer_, first, count);
+            if (!refused.isEmpty())
+                goToTotal(refused.first(), pages_, totals_, Corr);
+        });
+    };
+    for (int q = 0; q < kQualities; ++q)
+        leadToRefused(qualityTotals_[q], q * kCalibres, kCalibres);
+    leadToRefused(Totale, 0, kEditableTotals);
     return summary;
 }
 
@@ -374,7 +509,12 @@
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 11);
     // textEdited comes only from typing, not from setText, so only fields the operator changed are
     // marked.
-    connect(field, &QLineEdit::textEdited, this, [this, index] { edited_[index] = true; });
+    connect(field, &QLineEdit::textEdited, this, [this, index, field] {
+        edited_[index] = true;
+        // The field's own mark follows the typing; the tab and the sums wait for refresh, as
+        // the figures do.
+        setMark(field, kRefused, !noteWeight(typedTotal(field->text(), grams())));
+    });
     // On Enter or focus loss the typed totals go into the buffer, then refresh shows them all
     // again from it and clears every mark.
     connect(field, &QLineEdit::editingFinished, this, [this] {
@@ -479,11 +619,7 @@
 void TNewBolla::setTotalsLocked(bool locked) {
     for (QLineEdit* field : totals_) {
         field->setEnabled(!locked);
-        // Qt reads dynamic properties in style sheets only at polish time, so unpolish and polish
-        // apply the new property value.
-        field->setProperty(kLocked, locked);
-        field->style()->unpolish(field);
-        field->style()->polish(field);
+        setMark(field, kLocked, locked);
     }
 }
 
@@ -494,6 +630,9 @@
     for (int i = 0; i < kEditableTotals; ++i) {
         showWhole(totals_[i], view.totals[i]);
         shares_[i]->setText(view.shares[i]);
+        // Judged from the buffer, so a refused total stays marked while "Partita" shows a scaled
+        // weight in its place.
+        setMark(totals_[i], kRefused, !noteWeight(totalText(buffer_, i)));
     }
     for (int q = 0; q < kQualities; ++q) {
         qualityTotals_[q]->setText(view.qualityTotals[q]);
@@ -502,6 +641,9 @@
     Totale->setText(view.grandTotal);
     for (QLabel* unit : units_)
         unit->setText(tr(view.unit));
+    // The lot total is read from its field: the buffer receives it only in readNote.
+    setMark(TotalePart, kRefused, !noteWeight(TotalePart->text()));
+    showRefusals(buffer_, pages_, qualityTotals_, Totale);
     // Every field now shows the buffer, so nothing counts as edited.
     edited_.fill(false);
 }
@@ -511,10 +653,8 @@
         // In grams a field shows what the buffer holds, so every field is copied back as it is; in
         // kilograms only edited fields are converted, and the others keep the buffer's exact
         // grams.
-        if (grams())
-            totalText(buffer_, i) = totals_[i]->text();
-        else if (edited_[i])
-            totalText(buffer_, i) = gramsFromKilograms(totals_[i]->text());
+        if (grams() || edited_[i])
+            totalText(buffer_, i) = typedTotal(totals_[i]->text(), grams());
     }
 }
 
@@ -536,7 +676,14 @@
 }
 
 int TNewBolla::exec() {
-    // The focus starts on the note number each time the dialog opens.
-    Numero->setFocus();
+    // The focus starts on the note number each time the dialog opens, unless the note holds a
+    // weight that the save would refuse: then on the first such total, or on the lot total.
+    const QVector<int> refused = refusedTotals(buffer_, 0, kEditableTotals);
+    if (!refused.isEmpty())
+        goToTotal(refused.first(), pages_, totals_, Corr);
+    else if (!noteWeight(TotalePart->text()))
+        TotalePart->setFocus();
+    else
+        Numero->setFocus();
     return QDialog::exec();
 }
